Several address book metadata tests pass, or run into undefined behaviour, when the thing they check is broken. The query comparison treats every xmllint failure as an empty selection, so a query that xmllint refuses counts as a match. The missing-parts, learning and threading tests rely on sizes or a first row, and two places use positions that nothing has checked. Make these tests fail with a clear message in such cases, while a query that selects nothing stays valid. Keep the existing checks at least as strict, because these tests guard users' stored contacts.

The weakest spot is the comparison with xmllint. For each query text the loop dumps the nodes that our XPathObj selects, runs xmllint with the same text and compares the two outputs. The expected value is lint.output when lint.status is 0, and an empty string for any other status. The comment gives the reason: xmllint ends with an error status when nothing is selected. But a query that does not compile also ends with an error status, and RunProgram returns -1 when the program cannot run at all.

Take a query builder that returns the malformed text //property[ by mistake. Our evaluation yields no nodes, since EvalXPathOnNode gives null unless there is a non-empty node set, so dumped is empty. xmllint refuses the text, its status is not 0, and the expected value becomes empty too. The two agree and the test passes. The quoting cases exist to catch exactly this mistake, and they are the ones that would be hidden.

I could tell the cases apart by exit code, but the code for an empty selection probably varies between xmllint versions, and I do not want a test that depends on it. Wrapping the query in count() avoids the question. A valid query that selects nothing is then an ordinary number, 0, with status 0. A refused query or a missing program leaves a non-zero status, which a small helper turns into -1.

With that helper the malformed text gives -1 and the loop stops with a message naming the query. A valid query without matches gives 0, which must equal ours.GetCount(), and the printing run is skipped, because that run is the one that fails on an empty selection. For a positive count the printed output is still compared with our dump byte for byte, and its status must now be 0. The old comparison of contents is therefore kept, with a count added before it.

Two further checks keep the comparison honest. If every query selected nothing, all counts would be 0 and the loop would compare nothing with nothing, so the sum of the counts has to be positive. This is safe because the file is written after ContactMetaData has merged its defaults, which include tel. The second check passes //property[ to the helper and expects -1, so the distinction the loop relies on is itself pinned.

The test on missing book parts has a similar gap. It compares the number of stored definitions and the name of the first standard row. In the third case the expected number is 1, and any single definition would satisfy it, not only pet. In the second case the layout holds one url row. If the default rows were appended after it, the first row would still be url and the check would pass, although the stored layout had been changed.

Comparing names and types closes both gaps. The helper that turns definitions into such pairs takes a ContactMetaData today, and constructing one adds the missing defaults, which would spoil a check on what is stored. I therefore let the conversion work on a list of nodes, and add a function that reads the property children of any element as they stand. The second case then expects no definitions and the single row url with type "-", while the other two cases expect the rows of a fresh ContactLayout.

I keep the first-row check with its literal email. The expected default rows come from the program's own default layout, so on their own they would also accept an empty default layout. The literal name is independent of the program and rules that out. A hand-written list of all the rows would duplicate text that probably belongs to the reviewed reference file, so I do not add one.

In the learning test, everything from index kDefaultDefinitions.size() onwards is taken as learnt, and the only precondition is that the list is at least that long. If learning altered a default definition's name or type, nothing would notice. I cut a copy of the pairs to the length of the defaults and compare it with kDefaultDefinitions. The size assertion stays in front of it, because resize would otherwise pad a short list with empty pairs.

The context check of the same test forms contexts.begin() + 2 without any size check. If the metadata came back with only Work, that iterator would lie past the end, and building the vector from it would be undefined behaviour instead of a failed expectation. It also never looks at the two names it skips. Building the full expected list solves both problems: for the contact that names Cottage and Work it is Work, Home, Cottage, and for a contact without contexts it is Work, Home.

The matching test indexes the third layout row directly with [2], which is again undefined when the layout has fewer rows. I assert that there are more than two rows before taking it. Then I assert what the comment only claims, namely the name tel and the context Home, so that a reordered default layout is reported as such and not as a puzzling list of true and false.

The comment there calls the row untyped, which is not precise enough. According to the contract of Matches, a definition without a type attribute accepts any type, so such a row would also accept the fax number, and the test expects that number to be refused. The row must therefore carry a type attribute that is empty. I assert both its presence and its emptiness, and reword the comment to say why this matters.

The threading test counts a round as good when there are 16 definitions and the layout has a column. Damage from shared parser state could just as well garble a name and leave the number at 16. Each round now compares the definitions with kDefaultDefinitions and the contexts with Work and Home, and the thread that parses the reference book compares its stored definitions too. A mismatch still increments the thread's own counter, so no thread stops early.

I considered comparing the layout rows there as well, against a reference read before the threads start. But libxml2 is set up once per process on first use, and such a reference would do that on the main thread, so the test could no longer exercise concurrent first use. The existing column check stays instead. Everything here is test code, and the new expectations follow from the documented defaults and the checks already in place.

@@ -28,11 +28,11 @@
 // contact.
 typedef std::vector<std::pair<std::string, std::string>> NamesAndTypes;
 
-// The "property" children as name and type ("-" for no type).
-NamesAndTypes Definitions(ContactMetaData& metadata)
+// The "property" elements of a list as name and type ("-" for no type).
+NamesAndTypes NamesAndTypesOf(const XmlNodePtrList& properties)
 {
     NamesAndTypes definitions;
-    for (xmlNodePtr p : metadata.GetProperties()) {
+    for (xmlNodePtr p : properties) {
         std::string type = "-";
         // The dash stays in place when the attribute is absent, which keeps an untyped definition
         // visible in a failure message.
@@ -40,6 +40,25 @@
         definitions.emplace_back(XmlGetAttrString(p, "name"), type);
     }
     return definitions;
+}
+
+// The definitions of a metadata object, which has merged the defaults into its element.
+NamesAndTypes Definitions(ContactMetaData& metadata) { return NamesAndTypesOf(metadata.GetProperties()); }
+
+// The "property" children an element holds as it stands, with no defaults merged in: the stored
+// definitions of a "metadata" element or the rows of a "standard" element.
+NamesAndTypes PropertiesBelow(xmlNodePtr parent)
+{
+    return NamesAndTypesOf(XmlCollectChildren(parent, "property", nullptr, nullptr));
+}
+
+// How many nodes the query selects in the file according to xmllint, or -1 when xmllint refuses
+// the query or cannot run. Printing the nodes themselves cannot tell these cases apart: an empty
+// selection ends with an error status there, just as a broken query does.
+int XmllintCount(const std::string& query, const std::string& path)
+{
+    xmltest::ProgramResult lint = xmltest::RunProgram({"xmllint", "--xpath", "count(" + query + ")", path});
+    return lint.status == 0 ? std::stoi(lint.output) : -1;
 }
 
 std::vector<std::string> Contexts(ContactMetaData& metadata)
@@ -75,29 +94,36 @@
 
 TEST(AddressBookFile, MissingPartsAreAddedAndPresentOnesKept)
 {
-    // The last member counts only direct children of the metadata, not layout rows. That is why
-    // the second case expects 0 although its layout holds a url row.
+    ContactLayout defaultLayout;
+    const NamesAndTypes defaultRows = PropertiesBelow(XmlFindChild(defaultLayout.GetNode(), "standard"));
+    // The definitions are only the direct children of the metadata, not layout rows. That is why
+    // the second case expects none although its layout holds a url row. The rows are compared as
+    // a whole, so default rows put beside the stored one would show.
     struct Case {
         const char* book;
         bool added;
         const char* layoutRow;  // the "name" of the first standard row
-        size_t definitions;
+        NamesAndTypes definitions;
+        NamesAndTypes rows;     // all standard rows
     } cases[] = {
-        {"<addressbook version='19'/>", true, "email", 16},
+        {"<addressbook version='19'/>", true, "email", kDefaultDefinitions, defaultRows},
         // Stored metadata stays as it is (the defaults it lacks come with the copies
         // handed out); only a missing layout is added.
         {"<addressbook><metadata><layout><standard><property name='url'/></standard></layout></metadata></addressbook>",
-         false, "url", 0},
-        {"<addressbook><metadata><property name='pet' userdefined='true'/></metadata></addressbook>", true, "email", 1},
+         false, "url", {}, {{"url", "-"}}},
+        {"<addressbook><metadata><property name='pet' userdefined='true'/></metadata></addressbook>",
+         true, "email", {{"pet", "-"}}, defaultRows},
     };
     for (const Case& c : cases) {
         xmltest::Doc doc(c.book);
         EXPECT_EQ(AddMissingBookParts(doc.Root()), c.added) << c.book;
         xmlNodePtr metadata = XmlFindChild(doc.Root(), "metadata");
         ASSERT_TRUE(metadata) << c.book;
-        EXPECT_EQ(XmlCollectChildren(metadata, "property", nullptr, nullptr).size(), c.definitions) << c.book;
+        EXPECT_EQ(PropertiesBelow(metadata), c.definitions) << c.book;
         xmlNodePtr standard = XmlFindChild(XmlFindChild(metadata, "layout"), "standard");
+        ASSERT_TRUE(standard) << c.book;
         EXPECT_EQ(XmlGetAttrString(XmlFindChild(standard, "property"), "name"), c.layoutRow) << c.book;
+        EXPECT_EQ(PropertiesBelow(standard), c.rows) << c.book;
 
         // A complete book is left as it is.
         std::string complete = xmltest::Dump(doc.Root());
@@ -215,16 +241,31 @@
         PropertyQueryText("O'Neil", nullptr), DisplayNameQueryText("O'Neil"),     DisplayNameQueryText("x' or '1'='1"),
         DisplayNameQueryText("a'\"b"),        ContextQueryText("Home"),           ContextQueryText("x' or '1'='1"),
     };
+    int selected = 0;
     for (const std::string& text : texts) {
         XPathObj ours(copy, text);
         std::string dumped;
         for (unsigned i = 0; i < ours.GetCount(); ++i)
             dumped += xmltest::Dump(ours.GetNodeAt(i)) + "\n";
+        // A query may well select nothing, but xmllint has to accept it. Otherwise a broken query,
+        // which selects nothing on our side either, would pass for a match.
+        int count = XmllintCount(text, path);
+        ASSERT_GE(count, 0) << "xmllint cannot evaluate " << text;
+        EXPECT_EQ(ours.GetCount(), unsigned(count)) << text;
+        selected += count;
+        // xmllint ends with an error status when it has no node to print, so it is asked for the
+        // nodes only when there are some.
+        if (count == 0)
+            continue;
         xmltest::ProgramResult lint = xmltest::RunProgram({"xmllint", "--xpath", text, path});
-        // xmllint ends with an error status when nothing is selected, so its message is replaced
-        // by an empty text, which our dump must then equal.
-        EXPECT_EQ(dumped, lint.status == 0 ? lint.output : "") << text;
+        ASSERT_EQ(lint.status, 0) << text;
+        EXPECT_EQ(dumped, lint.output) << text;
     }
+    // The merged defaults hold at least a tel definition, so the loop must have compared some
+    // nodes and not only empty selections.
+    EXPECT_GT(selected, 0);
+    // The loop relies on a refused query being told apart from an empty selection.
+    EXPECT_EQ(XmllintCount("//property[", path), -1);
 }
 
 TEST(ContactMetaData, LearningFromAContact)
@@ -255,7 +296,12 @@
         ContactMetaData metadata;
         metadata.LearnFromContact(contact.Root());
         XmlNodePtrList properties = metadata.GetProperties();
-        ASSERT_GE(properties.size(), kDefaultDefinitions.size());
+        ASSERT_GE(properties.size(), kDefaultDefinitions.size()) << c.contact;
+        // The loop below takes everything behind the defaults as learnt. That is right only while
+        // the defaults are complete, unchanged and in front.
+        NamesAndTypes front = NamesAndTypesOf(properties);
+        front.resize(kDefaultDefinitions.size());
+        EXPECT_EQ(front, kDefaultDefinitions) << c.contact;
         NamesAndTypes added;
         std::vector<std::string> displayNames;
         // Definitions before this index are the defaults; those after it came from the contact.
@@ -267,10 +313,11 @@
         }
         EXPECT_EQ(added, c.added) << c.contact;
         EXPECT_EQ(displayNames, c.displayNames) << c.contact;
-        std::vector<std::string> contexts = Contexts(metadata);
-        // Skips the default Work and Home. The contact uses Work too, but as it is already known
-        // only Cottage may follow.
-        EXPECT_EQ(std::vector<std::string>(contexts.begin() + 2, contexts.end()), c.contexts) << c.contact;
+        // The default Work and Home come first, whatever was learnt. The last contact uses Work
+        // too, but as it is already known only Cottage may follow.
+        std::vector<std::string> expected = {"Work", "Home"};
+        expected.insert(expected.end(), c.contexts.begin(), c.contexts.end());
+        EXPECT_EQ(Contexts(metadata), expected) << c.contact;
     }
     ContactMetaData metadata;
     // An empty label is made from the name, so PAGER2 becomes Pager2, while a label that is given
@@ -285,9 +332,16 @@
 TEST(ContactProperty, MatchingAndOrderingData)
 {
     ContactLayout layout;
-    // The third row of the default standard layout. The matches below need it to be an untyped tel
-    // row with the context Home.
-    xmlNodePtr homeRow = XmlCollectChildren(XmlFindChild(layout.GetNode(), "standard"), "property", nullptr, nullptr)[2];
+    // The third row of the default standard layout. The matches below need it to be a tel row with
+    // an empty type and the context Home. The type attribute has to be there: a row without one
+    // accepts any type and would match the fax number too.
+    XmlNodePtrList rows = XmlCollectChildren(XmlFindChild(layout.GetNode(), "standard"), "property", nullptr, nullptr);
+    ASSERT_GT(rows.size(), 2u);
+    xmlNodePtr homeRow = rows[2];
+    ASSERT_EQ(XmlGetAttrString(homeRow, "name"), "tel");
+    ASSERT_TRUE(XmlHasAttrNamed(homeRow, "type"));
+    ASSERT_EQ(XmlGetAttrString(homeRow, "type"), "");
+    ASSERT_EQ(XmlGetAttrString(homeRow, "context"), "Home");
     ContactProperty home(homeRow);
     xmltest::Doc data("<contact><tel context='home'>1</tel><tel type='fax' context='Home'>2</tel>"
                       "<TEL context='HOME' type=''>3</TEL><tel>4</tel><email context='Home'>5</email></contact>");
@@ -362,9 +416,12 @@
             for (int i = 0; i < 200; ++i) {
                 ContactMetaData metadata;
                 ContactLayout layout;
-                // Each round must yield the full 16 defaults and a layout with a column; anything
-                // less counts as a failure instead of stopping the thread.
-                if (metadata.GetProperties().size() != 16 || !XmlFindChild(layout.GetNode(), "column"))
+                // Each round must yield exactly the default definitions and contexts and a layout
+                // with a column; anything else counts as a failure instead of stopping the thread.
+                // The names are compared, as a garbled one would leave the number unchanged.
+                if (Definitions(metadata) != kDefaultDefinitions ||
+                    Contexts(metadata) != std::vector<std::string>{"Work", "Home"} ||
+                    !XmlFindChild(layout.GetNode(), "column"))
                     ++failures[size_t(t)];
             }
         });
@@ -373,7 +430,7 @@
     threads.emplace_back([&failures, &book] {
         for (int i = 0; i < 200; ++i) {
             xmltest::Doc doc(book);
-            if (XmlCollectChildren(XmlFindChild(doc.Root(), "metadata"), "property", nullptr, nullptr).size() != 16)
+            if (PropertiesBelow(XmlFindChild(doc.Root(), "metadata")) != kDefaultDefinitions)
                 ++failures[2];
         }
     });
